The PROSOUT fuzz target only notices a crash, a foreign HTML tag or unbalanced RTF braces. Plain text and the output of the layout operations are thrown away unread, so lost or misplaced characters pass silently. The writers and the text layout promise that a run of one-byte characters gives the same result as those characters handed over one at a time. I want the target to hold them to that promise for converted files in each output form and for layout operations. The input format must stay as it is, but each input may take about twice as long.

The target has two halves, and neither says much about whether the output is right. For a converted file, the sink appends to `written` only when the form is not `kText`, and the two checks after the run ask whether HTML holds foreign tags and whether RTF braces balance. For layout operations, `RunLayout` ignores the exit code from `RunQuietly` and installs no sink of its own. A wrong line break or a dropped letter therefore passes as long as nothing crashes.

What is missing is an oracle. I cannot state from here what the right layout of an arbitrary input is, and writing a second layout engine inside the target would only give me two places to be wrong. I need a property that holds for every input and that the code already promises.

There is such a property. `DocumentWriter::Characters` is declared as equivalent to a `Text` call for each character, and `AppendCharacters` is declared as equivalent to `AppendText` of each in turn. A fast path for runs is where the two would most likely drift apart, for instance at a line wrap in the middle of a run. At present the `kOpText` case calls only `AppendText`, so layout mode never exercises `AppendCharacters` directly.

So I run each input twice, once with runs and once with one-byte characters handed over singly, and trap when the results differ. The alternative would be a new operation code or mode bit that selects the delivery. That would change the meaning of existing inputs, because the operation is taken as `arg() % kOpCount`, and it would still not compare anything. Running both ways on the same bytes keeps the format and gives the comparison directly.

For documents, the split belongs between the decoder and the writer. `OneByOneWriter` forwards its calls to the real writer but does not override `Characters`, so the inherited version turns a run into single `Text` calls. It forwards `WantsHeaderFooterFirst` and `WantsPictureBytes` too. Otherwise the decoder could choose another order of sections or leave out picture data, and the comparison would fail for a reason that has nothing to do with characters.

For the layout, the run has to be collected in the target itself. In the `kRuns` pass a one-byte text goes into `run`, and `handOver` passes the collected characters to `AppendCharacters`. Any operation other than `kOpText` calls `handOver` first, because a tab or a change of margins must find the earlier text already laid out. The last run is handed over before `CloseTextOutput`, or text at the end of an input would vanish from one pass only.

Not every GEOS code becomes one byte of host text. Code 1 becomes "^^A", which the promise about one-byte characters does not cover, so a longer text ends the current run and goes through `AppendText` in both passes. Testing `text.size() == 1` is better than testing a range of codes, since it follows whatever the character table returns, including the German one.

Take the layout input 5, 3, 72, 3, 105. The mode byte selects the layout, and the two operations are the characters "H" and "i". Today they become two `AppendText` calls and nobody reads the result. With the new lines, the first pass makes one `AppendCharacters("Hi")` call and the second makes the same two `AppendText` calls as today, and the gathered bytes must match. If 3, 1 stands between the two characters, the first pass hands over "H", appends "^^A" and then hands over "i".

A document input shows the gap in the same way. With mode 0 the form is plain text, so `written` stays empty and both markup checks are skipped, whatever the writer produced. The new lines gather the text in both passes and compare it. With mode 0x40 the form is HTML, and a letter lost inside a paragraph leaves every tag intact, so `OnlyOwnTags` alone accepts it, whereas the comparison does not as long as only one of the two paths loses the letter.

The two passes must start from the same state, or the target would trap on its own leftovers. I therefore move the language setting and `StartProsout` into `StartRun`, which both passes call, and the cleanup into `PutAwayRun`, which ends each pass. Setting the language again each time costs little, and it means I need not rely on what the first pass leaves behind.

The cleanup also changes in one small way. `AbandonTextOutput` now runs inside `RunQuietly`, so what a failed layout run still holds goes to the discarding sink. Today that call stands outside, and the remaining text probably reaches standard output. Putting it inside also means that the text cannot land in the result being compared.

Failed runs need care. The exit codes must agree, because the same input should fail or succeed in both passes. The bytes are compared only when the code is 0, since a run that stops early never reaches `FlushOutput`, and the amount already passed to the sink may depend on how large the single writes were. Comparing such fragments could raise false alarms.

The existing markup checks stay and still apply only to complete runs. They read the output of the `kRuns` pass alone, which is enough because by then the other pass is known to have produced the same bytes. The layout pass now calls `FlushOutput` as the document pass already does, so that buffered text reaches the string before the comparison.

The price is speed, as every input is now converted or laid out twice, and plain text is held in memory as well. I accept that, because the second pass is what gives the target something to compare. The comparison finds only differences between the two deliveries, so an error common to both still passes. The cases worth pinning down are a run long enough to wrap, a tab or margin change straight after text, a code such as 1 in the middle of a run, text that ends the input, and a document in each of the three forms.

@@ -1,6 +1,7 @@
 // Arbitrary chains of the four GEOS text kinds through PROSOUT's decoder and
 // one of its writers (text layout, HTML, RTF), and arbitrary sequences of layout operations (margins, tab
-// stops, spacing, text, tabs, paragraphs, markup) straight into the layout.
+// stops, spacing, text, tabs, paragraphs, markup) straight into the layout. Each input runs twice,
+// its one-byte characters handed over in runs and then one at a time: both must write the same.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "fuzz/prosout_input.h"
 #include "tests/support/geowrite_builder.h"
 #include "tools/prosout/document.h"
+#include "tools/prosout/document_writer.h"
 #include "tools/prosout/output_form.h"
 #include "tools/prosout/text_layout.h"
 #include "fuzz/reader_once.h"
@@ -23,6 +25,52 @@
 namespace {
 
 using geos::test::CvtBuilder;
+
+// How one-byte characters reach the writer or the layout: in runs, or each in a call of its own.
+enum class Delivery : uint8_t { kRuns, kOneByOne };
+
+struct RunResult {
+  int code = 0;
+  std::string written;
+};
+
+// The bytes count only after complete runs: one that stopped early loses what was still buffered,
+// and how much that is may depend on the size of the single writes.
+bool SameResult(const RunResult& a, const RunResult& b) {
+  return a.code == b.code && (a.code != 0 || a.written == b.written);
+}
+
+// Passes every call on to another writer, except that a run of characters arrives there as one
+// Text call for each: the inherited Characters splits it.
+class OneByOneWriter : public geos::DocumentWriter {
+ public:
+  explicit OneByOneWriter(geos::DocumentWriter& writer) : writer_(writer) {}
+  void Begin(const geos::DocumentInfo& info) override { writer_.Begin(info); }
+  bool WantsHeaderFooterFirst() const override { return writer_.WantsHeaderFooterFirst(); }
+  bool WantsPictureBytes() const override { return writer_.WantsPictureBytes(); }
+  void BeginSection(geos::Section section, uint8_t chain, std::string_view name) override {
+    writer_.BeginSection(section, chain, name);
+  }
+  void ScrapLength(int32_t chainSize, int32_t declaredSize) override {
+    writer_.ScrapLength(chainSize, declaredSize);
+  }
+  void Ruler(const geos::RulerSettings& ruler) override { writer_.Ruler(ruler); }
+  void Font(const geos::CharStyle& style, std::string_view fontName) override {
+    writer_.Font(style, fontName);
+  }
+  void Text(std::string_view hostText) override { writer_.Text(hostText); }
+  void Tab() override { writer_.Tab(); }
+  void ParagraphEnd() override { writer_.ParagraphEnd(); }
+  void Picture(const geos::PictureRef& picture) override { writer_.Picture(picture); }
+  void PageEnd() override { writer_.PageEnd(); }
+  void EndSection() override { writer_.EndSection(); }
+  void End() override { writer_.End(); }
+  void Abandon() override { writer_.Abandon(); }
+  void Discard() override { writer_.Discard(); }
+
+ private:
+  geos::DocumentWriter& writer_;
+};
 
 // Kinds 5 to 7 go to RunLayout, so the default stands for 4, Notes. The flag twoOne changes kinds
 // 1 and 3 only.
@@ -90,9 +138,30 @@
   return depth == 0;
 }
 
-// Cuts rest into chains, builds a converted file of the chosen kind from them and converts it with
-// one writer, then checks the markup that came out.
-void RunDocument(uint8_t mode, std::span<const uint8_t> rest) {
+// Both runs of an input start from the same state, whatever the one before left behind.
+void StartRun(uint8_t mode) {
+  geos::StartLanguage();
+  if (mode & geos::fuzz::kProsoutGerman) geos::SetLanguage(geos::kGerman);
+  geos::StartProsout();
+}
+
+// Takes the place of the discarding sink for the run it is called in.
+void GatherOutput(std::string& written) {
+  geos::SetOutputSink([&written](std::string_view bytes) {
+    written.append(bytes);
+    return true;
+  });
+}
+
+// A run can end halfway, so open text output and an open converted file are put away here;
+// otherwise they would carry over into the next run of the process.
+void PutAwayRun() {
+  geos::fuzz::RunQuietly([] { geos::AbandonTextOutput(); });
+  if (geos::ConvertedOpen()) geos::fuzz::RunQuietly([] { geos::CloseConverted(); });
+}
+
+// Cuts rest into chains and builds a converted file of the chosen kind from them.
+CvtBuilder FileOfChains(uint8_t mode, std::span<const uint8_t> rest) {
   const uint8_t kind = mode & 7;
   CvtBuilder file = FileOfKind(kind, (mode & geos::fuzz::kProsoutVersion21) != 0);
   // Fewer than three bytes cannot hold a chain header and are dropped.
@@ -106,21 +175,24 @@
     if (kind != 2 || chain == 0) file.Chain(chain, {rest.begin(), rest.begin() + length});
     rest = rest.subspan(length);
   }
+  return file;
+}
+
+// Converts the file with a new writer and gathers what it writes.
+RunResult ConvertFile(uint8_t mode, const CvtBuilder& file, Delivery delivery) {
+  StartRun(mode);
   const geos::OutputForm form = FormOfMode(mode);
   // Lives outside the run because StartDocument takes it by reference and the document may still
   // be open when AbandonDocument is called below.
   std::unique_ptr<geos::DocumentWriter> writer =
       geos::MakeWriter(form, "", (mode & geos::fuzz::kProsoutVerbose) != 0);
-  std::string written;
-  const int code = geos::fuzz::RunQuietly([&] {
-    // Takes the place of the discarding sink for this run. Plain text is not gathered, as no check
-    // reads it.
-    geos::SetOutputSink([&](std::string_view bytes) {
-      if (form != geos::OutputForm::kText) written.append(bytes);
-      return true;
-    });
+  OneByOneWriter oneByOne(*writer);
+  geos::DocumentWriter& used = delivery == Delivery::kOneByOne ? oneByOne : *writer;
+  RunResult result;
+  result.code = geos::fuzz::RunQuietly([&] {
+    GatherOutput(result.written);
     geos::OpenConvertedBytes("TEXT.CVT", file.Build());
-    geos::StartDocument(*writer);
+    geos::StartDocument(used);
     geos::ConvertDocument();
     geos::EndDocument();
     geos::CloseConverted();
@@ -131,22 +203,45 @@
   // What an abandoned document still holds (the head of an HTML page, held
   // text) goes out as in a failed run: into the silent sink, not stdout.
   geos::fuzz::RunQuietly([] { geos::AbandonDocument(); });
+  PutAwayRun();
+  return result;
+}
+
+// Converts one file with both deliveries, compares the results and checks the markup.
+void RunDocument(uint8_t mode, std::span<const uint8_t> rest) {
+  const CvtBuilder file = FileOfChains(mode, rest);
+  const RunResult inRuns = ConvertFile(mode, file, Delivery::kRuns);
+  if (!SameResult(inRuns, ConvertFile(mode, file, Delivery::kOneByOne))) __builtin_trap();
   // A run that stopped early may leave groups open, so only a complete one is checked.
-  if (code != 0) return;
-  if (form == geos::OutputForm::kHtml && !OnlyOwnTags(written)) __builtin_trap();
-  if (form == geos::OutputForm::kRtf && !BracesBalance(written)) __builtin_trap();
-}
-
-void RunLayout(std::span<const uint8_t> ops) {
+  if (inRuns.code != 0) return;
+  const geos::OutputForm form = FormOfMode(mode);
+  if (form == geos::OutputForm::kHtml && !OnlyOwnTags(inRuns.written)) __builtin_trap();
+  if (form == geos::OutputForm::kRtf && !BracesBalance(inRuns.written)) __builtin_trap();
+}
+
+// Carries out the layout operations and gathers the text that comes out.
+RunResult LayOut(uint8_t mode, std::span<const uint8_t> ops, Delivery delivery) {
   using namespace geos::fuzz;
-  geos::fuzz::RunQuietly([&] {
+  StartRun(mode);
+  RunResult result;
+  result.code = geos::fuzz::RunQuietly([&] {
+    GatherOutput(result.written);
     geos::CreateTextOutput("");
+    // The one-byte characters not yet handed over; stays empty when they go one by one.
+    std::string run;
+    auto handOver = [&] {
+      if (!run.empty()) geos::AppendCharacters(run);
+      run.clear();
+    };
     std::size_t i = 0;
     // Arguments beyond the end read as 0, so a truncated last operation still runs.
     auto arg = [&] { return i < ops.size() ? ops[i++] : uint8_t{0}; };
     while (i < ops.size()) {
       // The remainder makes every byte an operation: 9 % 7 is 2, kOpSpacing.
-      switch (arg() % kOpCount) {
+      const int op = arg() % kOpCount;
+      // Any other operation must find the text before it already laid out.
+      if (op != kOpText) handOver();
+      switch (op) {
         case kOpSetLayout: {
           // Declarators are evaluated from left to right; as arguments of the call itself, the
           // four reads would have no fixed order.
@@ -164,9 +259,17 @@
         case kOpSpacing:
           geos::SetLineSpacing(arg() & 3);
           break;
-        case kOpText:
-          geos::AppendText(geos::GeosCharToText(arg()));
-          break;
+        case kOpText: {
+          const std::string text = geos::GeosCharToText(arg());
+          // A code shown as several bytes (1 is "^^A") cannot be part of a run and ends it.
+          if (delivery == Delivery::kRuns && text.size() == 1) {
+            run += text;
+          } else {
+            handOver();
+            geos::AppendText(text);
+          }
+          break;
+        }
         case kOpTab:
           geos::AdvanceToTab();
           break;
@@ -179,8 +282,19 @@
           break;
       }
     }
+    handOver();
     geos::CloseTextOutput();
+    // Buffered bytes have to reach the gathering sink before the comparison.
+    geos::FlushOutput();
   });
+  PutAwayRun();
+  return result;
+}
+
+// Lays the same operations out with both deliveries and compares the results.
+void RunLayout(uint8_t mode, std::span<const uint8_t> ops) {
+  const RunResult inRuns = LayOut(mode, ops, Delivery::kRuns);
+  if (!SameResult(inRuns, LayOut(mode, ops, Delivery::kOneByOne))) __builtin_trap();
 }
 
 }  // namespace
@@ -189,19 +303,12 @@
   geos::fuzz::StartReaderOnce();
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  geos::StartLanguage();
-  if (mode & geos::fuzz::kProsoutGerman) geos::SetLanguage(geos::kGerman);
-  geos::StartProsout();
   std::span<const uint8_t> rest(data + 1, size - 1);
   // Kinds 5, 6 and 7 all select the layout.
   if ((mode & 7) >= geos::fuzz::kProsoutLayoutMode) {
-    RunLayout(rest);
+    RunLayout(mode, rest);
   } else {
     RunDocument(mode, rest);
   }
-  // A run can end halfway, so open text output and an open converted file are put away here;
-  // otherwise they would carry over into the next input of the process.
-  geos::AbandonTextOutput();
-  if (geos::ConvertedOpen()) geos::fuzz::RunQuietly([] { geos::CloseConverted(); });
   return 0;
 }
